The score report's result list tells QML delegates which answer was given, but not which one was correct, so someone reviewing a wrong answer has to look it up elsewhere. Make the correct answer available to delegates under the role name `correct`.

The model exposes `given` through `GivenRole`, and `data` returns `row.given` for it. `ResultRow` also carries a `correct` string, filled when the attempt is judged, but `roleNames` has no entry for it and `data` has no case that returns it. The text therefore already sits in the model, and a delegate has no role through which to read it. What is missing is only the exposure, not any new computation.

I add a role that returns `row.correct` unchanged, next to the case for `row.given`. Appending the correct answer to the `DescriptionRole` text would be another way, but it would change what a screen reader says and would need a translated phrase. A separate role leaves the layout and wording to the delegate. The role number becomes a constant local to this source file, one past `DescriptionRole`, because delegates bind to the name and not to the number. The `Role` enum would be the more usual home, but the class interface does not need to grow for this. If the enum later gains a role with the same number and `data` handles it, the duplicate case label stops the build, so the clash cannot go unnoticed there.

Take a wrong row with `given` "A" and `correct` "B". Today a delegate can read "A" as `given` and finds no role called `correct`. Afterwards it still reads "A" as `given`, and `correct` gives "B". For a question that names no correct answer, `ResultRow` documents "-" as the value, and the role passes that on, so a delegate can treat it like the "-" that `given` uses for no answer.

A test should find the role number by looking up `correct` in `roleNames`, then compare the value from `data` with the `correct` field of the matching `ResultRow`. It should do this under `All` and under `Wrong`, so that the value is checked for filtered rows too. It should also pin down the "-" case and check that `description` keeps its text.

@@ -8,6 +8,14 @@
 #include "ui/exam/ResultListModel.h"
 
 #include "text/S.h"
+
+namespace {
+
+// The correct answer, "-" when the question names none. Delegates reach it by its name in
+// roleNames, so the number stays in this file; it follows the last role of the Role enum.
+constexpr int CorrectRole = ResultListModel::DescriptionRole + 1;
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -139,6 +147,9 @@
         return row.marked;
     case GivenRole:
         return row.given;
+    case CorrectRole:
+        // Passed on for every outcome; the delegate decides when to show it.
+        return row.correct;
     case DescriptionRole: {
         // A question without a number is described by its 1-based position.
         QString text = S::results_row(row.number.isEmpty() ? QString::number(row.position + 1) : row.number, outcomeText());
@@ -154,5 +165,6 @@
 {
     return {{PositionRole, "position"},   {NumberRole, "number"}, {OutcomeRole, "outcome"},
             {SymbolRole, "symbol"},       {OutcomeTextRole, "outcomeText"}, {MarkedRole, "marked"},
-            {GivenRole, "given"},         {DescriptionRole, "description"}};
+            {GivenRole, "given"},         {DescriptionRole, "description"},
+            {CorrectRole, "correct"}};
 }
